The tests for refused saves cover too little. They try only eth0 and upload, compare the applied rules of eth0 alone, and never load a target after its save is refused. The test that saves from several threads at once contains only saves that succeed. Please also cover a refused download save, compare all the applied tc scripts, and check that a load after a refusal still gives the earlier rules. In the threaded test, mix refused saves in with the good ones and check every target again once all threads have finished. A refusal must never cost a user their working rules.

The failure test exists to show that a refused save leaves the live rules alone, but it observes only part of that. Its table holds four cases, three for eth0 and one for upload. After each refusal it compares all the files that LiveFiles() returns, and then a single applied script, run/tc/eth0.tc. So when the upload save with maxrate 130000 is refused, the only applied script it looks at belongs to another target.

Download is missing from the table, and it is the target where a partial write would hurt most. Its rules go to both LAN bridges, so one save has two places to keep consistent. I want a refused download list whose first rule is acceptable and whose second has the source "somewhere". If the store handled rules one at a time and stopped at the bad one, a list with a single bad rule would not show it. A good rule followed by a bad one gives such a fault a chance to appear.

The expected code for that case is 1201, the code that the table already expects for "somewhere" on eth0. I infer that the router targets validate a source in the same way as an adapter does, which is probably so because the bad value has nothing to do with the target. The rates 1 and 2 stay far below the refused maxrate values in the table, so neither 1202 nor 1203 should come first.

For the applied side, I replace the single ReadFile with a map of every .tc file in run/tc, built in the same way as LiveFiles(). I don't want to hard-code the script names for upload and download, because that would tie the test to a naming rule it has no need to know. Filtering on the extension keeps out any other file that might sit in that directory and change for its own reasons. A map comparison also catches a script that appears or disappears. One check that eth0.tc is in the map keeps the comparison from passing on an empty set.

Comparing bytes on disk still isn't what a user sees, so each case also loads its target after the refusal. The earlier save was kOther, so the answer has to be the kOther rule with total 1. For download the same rule comes back twice, once from each bridge, while the total stays 1. That is why the expected text uses two copies for that target and one copy for the others. The trace also needs the target name, because the rules text alone doesn't say which target a failing case belongs to.

The threaded test has a different gap. In each of its four rounds a target saves a valid list and loads it back, and nothing is ever refused. A refused save has to clean up after itself while other targets are probably staging their own files, and that is where a careless cleanup could remove or publish somebody else's work. I therefore follow each good save with one that differs only in its source, which is "somewhere", and load after that.

Take eth1, which has index 1, in round 2. At present it saves the source 10.0.1.2, expects the success text, and expects the load to return that one rule. With the new lines it saves 10.0.1.2, then tries "somewhere" and expects {"error":{"code":1201},"success":false}, and then still expects the load to return 10.0.1.2 with total 1. If the refused list replaced the good one, the load would differ and the round would be recorded in wrong[1] with all three answers.

The load inside a round also says nothing about what happens afterwards. A target that finishes its fourth round early could lose its rules to a slower thread, and no later load would notice. I keep the expected answer of each target's latest round in last and load every target once more after the join, through tcapi. The threads write only to their own elements of last, just as they do with wrong, so no lock is needed. For eth1 the final answer must hold 10.0.1.3, the source from the last round.

I considered running the failure table through the in-process handlers as well, but the threaded test already sends every other target that way, so its refused saves exercise both routes. APIResponse::ToJson() gives a refusal as success false plus an error code, the same shape that tcapi's answer is compared with. One small Refused helper can therefore supply the expected text for both tests instead of repeating the JSON.

No existing check gets weaker. The four present cases keep their codes, the live files are still compared byte for byte, and the staging directory must still be empty at the end of both tests. That last check now means more in the threaded test, because it also covers what the refused saves might leave behind. The cost is one extra save per target and round, plus a few loads.

@@ -54,6 +54,11 @@
   return tcsupport::ToCompactJson(answer);
 }
 
+// A refused call's answer as compact text.
+std::string Refused(int code) {
+  return R"({"error":{"code":)" + std::to_string(code) + R"(},"success":false})";
+}
+
 class SaveThroughTcapi : public ::testing::Test {
  protected:
   // tcapi's answer as compact text; it exits 0 exactly when the call succeeds.
@@ -69,6 +74,15 @@
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(root_.Join("etc/tc")))
       files[e.path().filename()] = tcsupport::ReadFile(e.path());
+    return files;
+  }
+  // Every applied tc script, whichever target it belongs to, with its bytes.
+  std::map<std::string, std::string> AppliedFiles() {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(root_.Join("run/tc"))) {
+      if (e.path().extension() == ".tc")
+        files[e.path().filename()] = tcsupport::ReadFile(e.path());
+    }
     return files;
   }
   // Nothing of a save is left in the staging directory.
@@ -115,28 +129,36 @@
       {"upload", std::string(R"([{"minrate":10,"maxrate":130000,)") + rate + "}]", 1202},
       {"eth0", std::string(R"([{"minrate":100000,"maxrate":0,)") + rate + R"(},{"minrate":100000,"maxrate":0,)" + rate + "}]", 1203},
       {"eth0", std::string(R"([{"minrate":1,"maxrate":2,"source":"somewhere",)") + rate + "}]", 1201},
+      // A good rule before the bad one: neither LAN bridge may get it.
+      {"download", std::string(R"([{"minrate":1,"maxrate":2,)") + rate + R"(},{"minrate":1,"maxrate":2,"source":"somewhere",)" + rate + "}]", 1201},
   };
   // clang-format on
   EXPECT_EQ(Call("save", Params("eth0", kOther)), kOk);
   EXPECT_EQ(Call("save", Params("upload", kOther)), kOk);
+  EXPECT_EQ(Call("save", Params("download", kOther)), kOk);
   const std::map<std::string, std::string> before = LiveFiles();
-  const std::string applied = tcsupport::ReadFile(root_.Join("run/tc/eth0.tc"));
+  const std::map<std::string, std::string> applied = AppliedFiles();
+  EXPECT_EQ(applied.count("eth0.tc"), 1u);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rules);
-    EXPECT_EQ(Call("save", Params(c.target, c.rules.c_str())),
-              R"({"error":{"code":)" + std::to_string(c.code) + R"(},"success":false})");
+    SCOPED_TRACE(std::string(c.target) + " " + c.rules);
+    EXPECT_EQ(Call("save", Params(c.target, c.rules.c_str())), Refused(c.code));
     EXPECT_EQ(LiveFiles(), before);
-    EXPECT_EQ(tcsupport::ReadFile(root_.Join("run/tc/eth0.tc")), applied);
+    EXPECT_EQ(AppliedFiles(), applied);
+    // A load still gives the rules saved before; download has them once per LAN bridge.
+    const int copies = std::string(c.target) == "download" ? 2 : 1;
+    EXPECT_EQ(Call("load", Params(c.target)), Loaded(J(kOther), 1, copies));
     EXPECT_TRUE(StagingEmpty());
   }
 }
 
 // Seven targets saved and loaded at once, each from a thread of its own, every
-// other one by tcapi processes: each load gives back its target's last save.
+// other one by tcapi processes, with a refused save after each good one: each
+// load gives back its target's last good save, and so does one after the end.
 TEST_F(SaveThroughTcapi, ConcurrentSavesKeepEveryAdaptersRules) {
   ASSERT_EQ(setenv("ORVI_ROOT", root_.path().c_str(), 1), 0);
   const std::vector<std::string> targets = {"eth0", "eth1", "wan0", "br0", "br1", "gbr", "upload"};
   std::vector<std::string> wrong(targets.size());
+  std::vector<std::string> last(targets.size());  // the load expected after the latest round
   std::vector<std::thread> threads;
   for (size_t t = 0; t < targets.size(); ++t) {
     threads.emplace_back([&, t] {
@@ -150,15 +172,22 @@
       for (int round = 0; round < 4; ++round) {
         Json::Value params = Params(targets[t], kOther);
         params["rules"][0]["source"] = "10.0." + std::to_string(t) + "." + std::to_string(round);
-        const std::string saved = call(true, params), loaded = call(false, Params(targets[t]));
-        if (saved != kOk || loaded != Loaded(params["rules"], 1))
-          wrong[t] += saved + " " + loaded + "\n";
+        Json::Value bad = params;
+        bad["rules"][0]["source"] = "somewhere";
+        last[t] = Loaded(params["rules"], 1);
+        const std::string saved = call(true, params), refused = call(true, bad);
+        const std::string loaded = call(false, Params(targets[t]));
+        if (saved != kOk || refused != Refused(1201) || loaded != last[t])
+          wrong[t] += saved + " " + refused + " " + loaded + "\n";
       }
     });
   }
   for (auto& t : threads) t.join();
   unsetenv("ORVI_ROOT");
-  for (size_t t = 0; t < targets.size(); ++t) EXPECT_EQ(wrong[t], "") << targets[t];
+  for (size_t t = 0; t < targets.size(); ++t) {
+    EXPECT_EQ(wrong[t], "") << targets[t];
+    EXPECT_EQ(Call("load", Params(targets[t])), last[t]) << targets[t];
+  }
   EXPECT_TRUE(StagingEmpty());
 }
 
